The tests for Hangul composition cannot tell a correct glyph from several wrong ones. The test glyphs ink three bytes each, in places no other component touches, so a component that is cut short or combined with something other than OR goes unnoticed. The same is true of a read of the blank glyph at index 0. The composition is also checked for a handful of characters only, and the Latin fetch for one letter and three bytes beyond the font. Make these tests check the complete glyph buffer, for every Johab code and every Latin byte, and make the OR test cover bits set on both sides.

The contract of compose_hangul is precise: the initial is copied or the buffer is cleared, then the medial and the final are OR-ed in, over all 32 bytes of glyph_buffer. The present test glyphs exercise only a small part of that. mark writes three bytes into each glyph, a tag, the set and the index, and leaves the other 29 bytes at zero. The positions are 0, 8 and 16, so no byte is ever inked by two components.

The first consequence is that the length of each OR is hardly tested. A medial has ink only at bytes 8 to 10, so an implementation that ORs in just its first 11 bytes produces exactly the buffer the test expects. The same holds for a final that stops after byte 18. On a real font, such a fault would cut off the lower rows of the syllable.

The second consequence concerns the operator. Because the three marks never meet in one byte, OR, XOR and addition all give the same result. Real components do share pixels where strokes touch, and there XOR would punch holes in the character. The or_bytes test has the same blind spot: its pairs are 0x01 with 0x02, 0x10 with 0x01, 0xF0 with 0x0F, and then two zero bytes, so none of the bytes it combines has a bit set on both sides.

The third consequence concerns index 0. The fixture comment says that this glyph must never be read, but the fixture leaves it blank, and OR-ing a blank glyph changes nothing. The rule is stated and yet no test can fail when it is broken. Following the real font here hides exactly the fault that the comment warns about.

I keep the marks, because a failure that reports the set and index is much easier to read than a list of differing bytes. Around them I ink every remaining byte of the glyph with a value that belongs to its kind: 0x69 for an initial, 0xD8 for a medial and 0x74 for a final. The nine mark bytes stay free of this ink in all kinds, so read_mark still finds each tag, set and index undisturbed.

The three values are chosen, not arbitrary. Each has a bit of its own, each pair shares a bit that the third lacks, and bit 6 is in all three. Any missing component therefore changes the result, and so does any XOR of two or three of them. Bit 1 is in none of them, while the stale fill 0x5A and the 0xFF fill of the index 0 glyphs both have it, so leftovers and forbidden reads show up in the inked bytes.

Take the closed syllable han, bytes 0xD0 0x65. Today byte 24 of the buffer is expected to be 0, because none of its three glyphs has ink there. With the new glyphs it must be 0x69 | 0xD8 | 0x74, which is 0xFD. If the components were XOR-ed, that byte would be 0xC5, and if the medial stopped before byte 24 it would be 0x7D. Neither fault can be seen with the present glyphs, and both fail with the new ones.

The lone consonant, bytes 0x88 0x41, shows the index 0 rule. It has an initial and nothing else. If the composer went on to OR in medial 0, the buffer would be the same today, since that glyph is all zero. With a fill of 0xFF for index 0, every byte would become 0xFF instead of the plain picture of the initial, and the comparison fails at once.

For the expected values I build the picture from the chosen indices and sets with the same draw function that fills the fixture. I could instead OR the glyphs out of the font arrays through initial_glyph_offset and its two siblings, but then the expectation would lean on the same offset arithmetic that the composer probably uses. Drawing each glyph afresh from its set and index keeps the two sides apart, and a wrong offset leads to a wrong mark. The OR in this helper is a plain loop and not a call to or_bytes, for the same reason.

The byte loop in the case test currently skips all nine mark bytes, including those of a component the character does not have. A nonzero byte there that is not the tag passes as no glyph. Comparing all 32 bytes with the expected picture closes that gap as well, and it replaces the check for zero with an exact value, so nothing is loosened.

The table of cases lacks a few combinations that have their own answer. There is no character with a final but no vowel, none with a final but no initial, and none made of fill codes alone. The final sets 2 and 3 are not used either. I add haen, 0xD0 0x85, which takes final set 2, and hon, 0xD1 0xA5, which takes initial set 6 and final set 3. The partial characters use set 0 throughout, as the shape tables give for index 0.

Hand-written cases remain the right way to pin the sets, because they do not depend on johab_parts. They cannot cover the code space, though, so a separate test walks all 32768 codes from 0x8000 to 0xFFFF and compares the buffer with the picture of the parts that johab_parts returns. This includes field values that are no jamo, which a damaged text could contain. It uses ASSERT_EQ on a memcmp, so a general fault stops at the first code instead of flooding the output.

The Latin side needs less. The fixture already gives each row the value of the character plus the row number, so a new loop over the 128 characters can state the expected byte without computing an offset into latin_font. That covers 0 and 127, the two ends of the font, and it also checks that bytes 16 to 31 keep their contents. The test for 'A' stays as it is, and the blank glyph test runs over every byte from 128 to 255 instead of three samples.

Since draw fills all 32 bytes of a glyph and the loops now start at index 0, every byte of the three Hangul arrays is written, and clearing them beforehand serves no purpose. TearDown still has to put the real contents back, and SetUp still saves them first. For or_bytes I add a case with overlapping bits: 0x3C with 0x66 must give 0x7E, where XOR gives 0x5A, and equal bytes must stay as they are. No production code changes, because the header already promises everything that these checks demand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "gfx/display/screen.h"
@@ -10,25 +11,60 @@
 
 namespace {
 
-// Glyph pictures for which component they are: each kind inks its own rows, so an OR of an
-// initial, a medial and a final keeps all three readable, and each holds its set and index.
-constexpr int INITIAL_ROW_BYTE = 0, MEDIAL_ROW_BYTE = 8, FINAL_ROW_BYTE = 16;
-constexpr uint8_t INITIAL_TAG = 0xA1, MEDIAL_TAG = 0xB2, FINAL_TAG = 0xC3;
+// Glyph pictures for which component they are: each kind has three mark bytes of its own, blank
+// in the other kinds, so an OR of an initial, a medial and a final keeps all three readable, and
+// each mark holds its set and index. All bytes outside the marks hold the ink of the kind. Each
+// ink has a bit of its own, one shared with each other kind and one shared by all, so a glyph
+// that is cut short, or combined by anything but OR, shows.
+struct Kind {
+    int at;  // first mark byte
+    uint8_t tag, ink;
+};
+constexpr Kind INITIAL_KIND{0, 0xA1, 0x69};
+constexpr Kind MEDIAL_KIND{8, 0xB2, 0xD8};
+constexpr Kind FINAL_KIND{16, 0xC3, 0x74};
+// Fills the glyphs of index 0; has a bit that none of the inks has.
+constexpr uint8_t MISSING_INK = 0xFF;
+
+using Picture = std::array<uint8_t, HANGUL_GLYPH_BYTES>;
 
 struct Chosen {
     int index = 0, set = 0;  // index 0: no glyph of this kind
     bool operator==(const Chosen&) const = default;
 };
 
-void mark(uint8_t* glyph, int at, uint8_t tag, int set, int index) {
-    glyph[at] = tag;
-    glyph[at + 1] = static_cast<uint8_t>(set);
-    glyph[at + 2] = static_cast<uint8_t>(index);
-}
-
-Chosen read_mark(int at, uint8_t tag) {
-    if (glyph_buffer[at] != tag) return {};
-    return {glyph_buffer[at + 2], glyph_buffer[at + 1]};
+constexpr bool in_mark(int byte) { return byte % 8 < 3 && byte < 24; }
+
+// Writes all bytes of the glyph of `index` in `set`.
+void draw(uint8_t* glyph, const Kind& kind, int set, int index) {
+    if (index == 0) {
+        std::memset(glyph, MISSING_INK, HANGUL_GLYPH_BYTES);
+        return;
+    }
+    for (int b = 0; b < HANGUL_GLYPH_BYTES; ++b) glyph[b] = in_mark(b) ? uint8_t{0} : kind.ink;
+    glyph[kind.at] = kind.tag;
+    glyph[kind.at + 1] = static_cast<uint8_t>(set);
+    glyph[kind.at + 2] = static_cast<uint8_t>(index);
+}
+
+Chosen read_mark(const Kind& kind) {
+    if (glyph_buffer[kind.at] != kind.tag) return {};
+    return {glyph_buffer[kind.at + 2], glyph_buffer[kind.at + 1]};
+}
+
+// The whole buffer expected for a character of these components.
+Picture picture_of(const Chosen& initial, const Chosen& medial, const Chosen& final) {
+    Picture picture{};
+    const auto add = [&picture](const Kind& kind, const Chosen& chosen) {
+        if (chosen.index == 0) return;  // a missing component inks nothing
+        Picture glyph{};
+        draw(glyph.data(), kind, chosen.set, chosen.index);
+        for (size_t b = 0; b < picture.size(); ++b) picture[b] |= glyph[b];
+    };
+    add(INITIAL_KIND, initial);
+    add(MEDIAL_KIND, medial);
+    add(FINAL_KIND, final);
+    return picture;
 }
 
 class HangulTest : public ::testing::Test {
@@ -38,20 +74,17 @@
         std::memcpy(saved_medials_, hangul_medials, sizeof saved_medials_);
         std::memcpy(saved_finals_, hangul_finals, sizeof saved_finals_);
         std::memcpy(saved_latin_, latin_font, sizeof saved_latin_);
-        std::memset(hangul_initials, 0, sizeof hangul_initials);
-        std::memset(hangul_medials, 0, sizeof hangul_medials);
-        std::memset(hangul_finals, 0, sizeof hangul_finals);
-        // Index 0 of every set is left blank, as in a real font: it must never be read.
+        // Index 0 of every set is solid ink, unlike in a real font: it must never be read, and
+        // a blank glyph would hide that it was.
         for (int s = 0; s < HANGUL_INITIAL_SETS; ++s)
-            for (int i = 1; i < HANGUL_INITIALS_PER_SET; ++i)
-                mark(hangul_initials + initial_glyph_offset(s, i), INITIAL_ROW_BYTE, INITIAL_TAG, s,
-                     i);
+            for (int i = 0; i < HANGUL_INITIALS_PER_SET; ++i)
+                draw(hangul_initials + initial_glyph_offset(s, i), INITIAL_KIND, s, i);
         for (int s = 0; s < HANGUL_MEDIAL_SETS; ++s)
-            for (int i = 1; i < HANGUL_MEDIALS_PER_SET; ++i)
-                mark(hangul_medials + medial_glyph_offset(s, i), MEDIAL_ROW_BYTE, MEDIAL_TAG, s, i);
+            for (int i = 0; i < HANGUL_MEDIALS_PER_SET; ++i)
+                draw(hangul_medials + medial_glyph_offset(s, i), MEDIAL_KIND, s, i);
         for (int s = 0; s < HANGUL_FINAL_SETS; ++s)
-            for (int i = 1; i < HANGUL_FINALS_PER_SET; ++i)
-                mark(hangul_finals + final_glyph_offset(s, i), FINAL_ROW_BYTE, FINAL_TAG, s, i);
+            for (int i = 0; i < HANGUL_FINALS_PER_SET; ++i)
+                draw(hangul_finals + final_glyph_offset(s, i), FINAL_KIND, s, i);
         for (int c = 0; c < 128; ++c)
             for (int r = 0; r < LATIN_GLYPH_BYTES; ++r)
                 latin_font[16 * c + r] = static_cast<uint8_t>(c + r);
@@ -84,20 +117,39 @@
         {"lead byte before the terminating zero", {0xD0, 0x00}, {19, 0}, {}, {}},
         {"kwa (initial set 3, medial set 0)", {0xC5, 0xC1}, {16, 3}, {10, 0}, {}},
         {"gwol (initial set 7, medial set 2, final set 1)", {0x8A, 0xA9}, {1, 7}, {15, 2}, {8, 1}},
+        {"haen (final set 2)", {0xD0, 0x85}, {19, 5}, {2, 3}, {4, 2}},
+        {"hon (initial set 6, final set 3)", {0xD1, 0xA5}, {19, 6}, {9, 3}, {4, 3}},
+        {"giyeok and final giyeok, no vowel", {0x88, 0x42}, {1, 0}, {}, {1, 0}},
+        {"a and final giyeok, no initial", {0x84, 0x62}, {}, {1, 0}, {1, 0}},
+        {"lone final giyeok", {0x84, 0x42}, {}, {}, {1, 0}},
+        {"fill codes only", {0x84, 0x41}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         std::memset(glyph_buffer, 0x5A, sizeof glyph_buffer);  // stale contents of a glyph before
         compose_hangul(c.bytes);
-        EXPECT_EQ(read_mark(INITIAL_ROW_BYTE, INITIAL_TAG), c.initial) << c.name;
-        EXPECT_EQ(read_mark(MEDIAL_ROW_BYTE, MEDIAL_TAG), c.medial) << c.name;
-        EXPECT_EQ(read_mark(FINAL_ROW_BYTE, FINAL_TAG), c.final) << c.name;
-        // Whatever is not one of the glyphs is clear: the buffer was overwritten, not OR-ed into.
-        for (int b = 0; b < HANGUL_GLYPH_BYTES; ++b) {
-            const bool in_mark = (b % 8) < 3 && b < 24;
-            if (!in_mark) {
-                EXPECT_EQ(glyph_buffer[b], 0) << c.name << " byte " << b;
-            }
+        EXPECT_EQ(read_mark(INITIAL_KIND), c.initial) << c.name;
+        EXPECT_EQ(read_mark(MEDIAL_KIND), c.medial) << c.name;
+        EXPECT_EQ(read_mark(FINAL_KIND), c.final) << c.name;
+        // The whole buffer is the OR of the character's glyphs: it was overwritten, not OR-ed
+        // into, and no glyph of index 0 was read.
+        const Picture expected = picture_of(c.initial, c.medial, c.final);
+        for (size_t b = 0; b < expected.size(); ++b) {
+            EXPECT_EQ(glyph_buffer[b], expected[b]) << c.name << " byte " << b;
         }
+    }
+}
+
+TEST_F(HangulTest, EveryJohabCodeComposesTheGlyphsOfItsParts) {
+    for (int code = 0x8000; code <= 0xFFFF; ++code) {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(code >> 8),
+                                  static_cast<uint8_t>(code & 0xFF)};
+        const HangulParts p = johab_parts(static_cast<uint16_t>(code));
+        const Picture expected = picture_of({p.initial, p.initial_set}, {p.medial, p.medial_set},
+                                            {p.final, p.final_set});
+        std::memset(glyph_buffer, 0x5A, sizeof glyph_buffer);
+        compose_hangul(bytes);
+        ASSERT_EQ(0, std::memcmp(glyph_buffer, expected.data(), sizeof glyph_buffer))
+            << std::hex << code;
     }
 }
 
@@ -146,14 +198,34 @@
     for (int r = 16; r < 32; ++r) EXPECT_EQ(glyph_buffer[r], 0x77) << "byte " << r << " kept";
 }
 
+TEST_F(HangulTest, EveryLatinGlyphOfTheFontIsFetched) {
+    for (int c = 0; c < 128; ++c) {
+        std::memset(glyph_buffer, 0x77, sizeof glyph_buffer);
+        const uint8_t byte = static_cast<uint8_t>(c);
+        latin_glyph(&byte);
+        // Row r of character c is c + r in the test font.
+        for (int r = 0; r < 16; ++r) EXPECT_EQ(glyph_buffer[r], c + r) << c << " row " << r;
+        for (int r = 16; r < 32; ++r) EXPECT_EQ(glyph_buffer[r], 0x77) << c << " byte " << r;
+    }
+}
+
 TEST_F(HangulTest, LatinGlyphBeyondTheFontIsBlank) {
-    for (int c : {128, 200, 255}) {
+    for (int c = 128; c < 256; ++c) {
         std::memset(glyph_buffer, 0x77, sizeof glyph_buffer);
         const uint8_t byte = static_cast<uint8_t>(c);
         latin_glyph(&byte);
         for (int r = 0; r < 16; ++r) EXPECT_EQ(glyph_buffer[r], 0) << c;
         for (int r = 16; r < 32; ++r) EXPECT_EQ(glyph_buffer[r], 0x77) << c;
     }
+}
+
+TEST(OrBytes, KeepsBitsSetOnBothSides) {
+    uint8_t dst[3] = {0xFF, 0x3C, 0x18};
+    const uint8_t src[3] = {0xFF, 0x66, 0x18};
+    or_bytes(dst, src, 3);
+    EXPECT_EQ(dst[0], 0xFF);
+    EXPECT_EQ(dst[1], 0x7E);
+    EXPECT_EQ(dst[2], 0x18);
 }
 
 TEST(OrBytes, OrsExactlyCountBytes) {
